The page field of the "转到页" dialog misjudges very long whole numbers. A number with too many digits for a 64-bit integer is treated as if it were not a number. Leaving the field does not clamp it, confirming reports "请输入一个整数。" although the text is an integer, and the arrows step from 1. At the very ends of the 64-bit range, an arrow step can overflow. A whole number should be handled by its value whatever its length: clamped to the nearest end, reported as out of range on confirm, and stepped safely. Other texts should behave as they do today.

The comment at the top of the file sets out the rules for the field. A whole number outside 1..page count is clamped when the field loses focus to another control, and on confirm the operator hears either that the text is no whole number or that the number is outside 1..999999. Everything therefore rests on one question: is this text a whole number, and how large is it? `wholeNumber` answers that question for stepping, clamping and confirming alike.

At present `wholeNumber` trims the text, calls `toLongLong` and returns nullopt whenever the conversion fails. That conversion fails for two different reasons, though. One is text such as "abc" or "3.5", which really is no whole number. The other is a number that does not fit into 64 bits. The function merges the two, so a long run of digits ends up in the same class as letters. The field takes any text, so nothing stops an operator from pasting such a run or holding a digit key down.

Take a document of five pages and the text "99999999999999999999", which has twenty digits and exceeds the 64-bit maximum of 9223372036854775807. Today `wholeNumber` gives nullopt. `clampField` requires a value before it does anything, so it leaves the text alone. `confirm` takes the `!n` branch and says "请输入一个整数。", which is wrong because the operator did enter an integer. In `stepBy`, `value_or(1)` supplies 1, so the up arrow produces 2, at the opposite end from where such a number belongs.

A second weakness sits right beside the first. `stepBy` computes `now + steps` before it clamps. With "9223372036854775807" in the field, the conversion succeeds, and adding 1 overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a large negative value, which the clamp then turns into 1 instead of 5. The smallest 64-bit value has the mirror problem with the down arrow.

Both faults come from the same cause: the number is followed right up to the edge of its type, and beyond that edge it is lost. The dialog never needs that much precision. For a number far out of range, it needs only the sign and the fact that the number is larger than any limit it will be compared with. I therefore let `wholeNumber` saturate: anything farther from zero than a fixed bound is returned as that bound, with its sign kept.

The bound has to satisfy two conditions. It must lie above `kMaxTyped` and above any possible page count, which is an `int`, or a saturated number could pass for a valid page. It must also lie far enough below the 64-bit maximum that any `int` step can be added safely. Ten billion meets both conditions, since the largest 32-bit `int` is 2147483647. I apply the bound to numbers that convert successfully as well as to those that do not, because it is the former that overflow in `stepBy`.

When the conversion fails, I still have to tell a number that is too long from text that is no number. A small helper checks for an optional sign followed by at least one ASCII digit and nothing else. If text of that form has failed to convert, the only remaining reason is its size, so returning the signed bound is correct. A lone "-", an empty string, "3.5" and "1 2" do not have that form and still give nullopt, so they keep their present message and their step from 1. Trimming happens before both checks, so spaces around a long number make no difference.

With five pages, the twenty-digit text now becomes 10000000000 inside `wholeNumber`. Clamping replaces it with 5, an arrow in either direction gives 5, and confirming it unclamped reports "请输入一个在 1 和 999999 之间的整数。". The same digits with a minus sign become -10000000000, so clamping and both arrows give 1, and confirming reports the same range message. For "9223372036854775807", the up arrow adds 1 to the bound without overflow and also ends at 5.

I considered reading the text as a `double` instead. That would accept forms such as "1e3", which count as no whole number today, and it would need a further check to reject them again. Limiting the length of the field is no better: it would silently refuse keys, whereas the dialog is meant to take any text and explain what is wrong with it. Guarding the addition in `stepBy` alone would cure the overflow but leave the misleading message and the missing clamp. Fixing the one place where text becomes a number covers all three uses.

Ordinary input keeps its results. Any number within ten billion of zero is returned exactly as before. Numbers between that bound and the 64-bit limits were already outside every range the dialog compares against, so clamping and confirming treat them the same way. The conditions in `clampField` and `confirm` can stay as they are, and the arithmetic in `stepBy` is safe once its input is bounded. What these places do need is a comment saying what a very long number looks like when it arrives, because a reader would not guess that from the calls.

Nothing outside this file has to follow. `page()` still returns an `int`, and the header describes `clampField` as bringing a whole number into 1..page count, which now holds for long numbers too. The one thing an operator notices on confirm is that a very long number gets the range message instead of the one asking for an integer.

A test should use a small page count and drive the field with the twenty-digit number, its negative, and both ends of the 64-bit range. For each of them it should pin the text after the focus moves to another control and after a step up and down, and for the twenty-digit number also the message when `confirm` runs on the unclamped text. "abc", "-" and "3.5" belong beside them, still reported with "请输入一个整数。", as does " 12 " with its spaces, so that the wider notion of a whole number does not start to accept other texts.

@@ -2,7 +2,8 @@
  * A "转到页" dialog whose field takes any text. When the field loses focus to another control, a
  * whole number outside 1..page count is clamped to the nearest end. On confirm, text that is not a
  * whole number, or a number outside 1..999999, is reported in a warning and the dialog stays open;
- * any other number is clamped and stored for page() before the dialog is accepted.
+ * any other number is clamped and stored for page() before the dialog is accepted. A whole number
+ * counts as one however many digits it has, even when it does not fit into 64 bits.
  */
 #include "print/CPreGoto.h"
 
@@ -27,13 +28,38 @@
 // gets a warning.
 constexpr int kMaxTyped = 999999;
 
+// Numbers farther from zero than this are all treated alike. The bound lies beyond every int, hence
+// beyond kMaxTyped and any page count, and an int can be added to it without overflow.
+constexpr qlonglong kFarthest = 10000000000LL;
+
+// Whether the text is an optional sign followed by at least one digit and nothing else, whatever
+// its length: "-12" and a run of thirty digits are, while "", "-", "3.5" and "1 2" are not.
+bool isSignedDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The text is trimmed and then read as a whole number: " 12 " gives 12, while "", "3.5" and "abc"
-// give nullopt.
+// give nullopt. A number farther from zero than kFarthest, even one too long for 64 bits, gives
+// kFarthest with the number's own sign, so that it still falls on the right side of every range.
 std::optional<qlonglong> wholeNumber(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    const qlonglong n = trimmed.toLongLong(&ok);
+    if (ok) {
+        return std::clamp<qlonglong>(n, -kFarthest, kFarthest);
+    }
+    // The conversion fails for text that is no whole number, but also for a whole number that does
+    // not fit into 64 bits. Only the first of the two is nullopt.
+    if (!isSignedDigits(trimmed)) {
+        return std::nullopt;
+    }
+    return trimmed.startsWith(QLatin1Char('-')) ? -kFarthest : kFarthest;
 }
 
 // A number field with arrows that takes any text: the dialog itself tells the operator what is wrong
@@ -54,7 +80,8 @@
     void stepBy(int steps) override
     {
         // Text that is not a number steps from 1: "abc" with the up arrow becomes 2, clamped to
-        // the maximum.
+        // the maximum. A very long number steps to the end nearest to it; the sum cannot overflow,
+        // because wholeNumber stays within kFarthest of zero.
         const qlonglong now = wholeNumber(text()).value_or(1);
         setNumber(std::clamp<qlonglong>(now + steps, 1, m_maximum));
         selectAll();
@@ -132,7 +159,8 @@
     auto* field = static_cast<PageField*>(m_field);
     const std::optional<qlonglong> n = wholeNumber(field->text());
     // Zero and negative numbers become 1, numbers above the page count become the page count, and
-    // numbers in range are left alone.
+    // numbers in range are left alone. A number too long for 64 bits arrives as kFarthest with its
+    // sign, which is outside the range on the correct side.
     if (n && (*n > m_pageCount || *n <= 0)) {
         field->setNumber(*n > m_pageCount ? m_pageCount : 1);
     }
@@ -143,6 +171,8 @@
     auto* field = static_cast<PageField*>(m_field);
     const std::optional<qlonglong> n = wholeNumber(field->text());
     QString problem;
+    // A number too long for 64 bits is still a whole number, so it gets the warning about the range
+    // and not the one that asks for an integer.
     if (!n) {
         problem = QStringLiteral("请输入一个整数。");
     } else if (*n < 1 || *n > kMaxTyped) {
